When a pane is rebuilt for the same item, the field that had the keyboard focus gets it back, but the insertion point only comes back for plain line edits. Someone typing in a spin box, a date or time field, an editable combo box or a multi-line text field loses their place at a refresh, and the next keystroke can land in the wrong spot. These fields should get their insertion point back too. If the rebuilt field holds shorter text, the insertion point should go to the end of that text. Plain line edits must behave as they do today.

PaneFocus remembers the field that had the focus when a pane went, so that the same field in the next pane can take over. Part of that memory is `cursor_`, the insertion point. The constructor fills it only when `qobject_cast<const QLineEdit*>(&field)` succeeds, and `give_to` applies it only when the same kind of cast succeeds on the new field. For any other widget `cursor_` stays empty and `give_to` does nothing beyond `setFocus`.

That leaves out several widgets in which a user types text. A spin box and an editable combo box both contain a QLineEdit, but the inner line edit names the outer widget as its focus proxy. The widget with the focus is therefore the QSpinBox or the QComboBox, and the cast to QLineEdit fails on it. QPlainTextEdit and QTextEdit are not line edits at all, since they keep their position in a QTextCursor. The header describes `cursor_` as a text field's insertion point, so the gap lies in the implementation and not in the design of the class.

Take a spin box that shows 1200 with the insertion point at 2, between the 2 and the first 0. At present the cast yields a null pointer, `cursor_` stays empty, and the rebuilt spin box gets the focus with the insertion point wherever a new one starts, which is probably the end, at 4. A digit typed next then goes after the last 0. With the new code `cursor_` is 2, the new text has size 4, and `std::min(2, 4)` puts the insertion point back at 2.

I want the knowledge of widget kinds in one pair of helpers, `insertion_point` for reading and `set_insertion_point` for writing. The constructor and `give_to` then each need a single statement, and the two lists of supported kinds stand next to each other. The alternative is to extend the casts in place inside the constructor and `give_to`, but that puts two lists in two functions, and it is easy to extend one and forget the other. An int is enough for every kind here, so the type of `cursor_` does not have to change and the class declaration stays as it is.

Both helpers need the inner line edit, so finding it becomes a function of its own, `wrapped_line`. For a combo box, `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I want. QAbstractSpinBox declares its `lineEdit()` protected, so I look for a QLineEdit among the direct children instead. Restricting the search to direct children keeps it from picking up a line edit nested deeper in some subclass. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors, which derive from the same base.

Another route would be to change which widget is remembered, and record the inner line edit instead of the spin box. That works against the rest of the class. The constructor identifies the field by its class name, object name and accessible name, and an inner line edit probably carries none of the names that the application gives its fields. It also has a focus proxy and does not take the focus itself. Keeping the outer widget as the field and reaching inside only for the insertion point leaves the identification alone.

The multi-line editors need a little more care. QPlainTextEdit and QTextEdit share no base class that offers `textCursor()`, but both have the same three members that I need, so a small template, `move_text_cursor`, serves both. It takes a copy of the cursor, moves it and hands it back with `setTextCursor`, because changing the copy alone has no effect on the widget. Handing it back normally scrolls the editor so that the cursor is in view, which is welcome in a long note.

The rebuilt field can hold less text than the old one, and the current code already limits a line edit's position to `text().size()`. That limit stays for plain and wrapped line edits. For a document the largest valid position is `characterCount() - 1`, because the count includes the final paragraph separator. QTextCursor refuses a position outside the document and stays where it is, so without the limit the insertion point would stay at the start instead of going to the end. An empty document has a count of 1 and gives the limit 0.

As an example, take a multi-line field with the text abc, a line break and def, and the insertion point at 5, just after the d. Today nothing is recorded and the new editor starts at 0. With the new code, the same text has a character count of 8, the limit is 7, and the insertion point returns to 5. If the rebuilt field holds just abc, the count is 4, the limit is 3, and the insertion point lands after the c.

The order in `give_to` matters and stays the same: focus first, insertion point second. Some widgets move the insertion point or select text as they receive the focus, and date editors in particular select a section. Setting the position afterwards lets the remembered one win. For a date field this means that the user finds the insertion point where it was rather than a selected section, and that is a visible difference.

A field may also change its nature between two builds, for example a combo box that was editable and no longer is. Its class name is the same, so it can still be found, but `wrapped_line` returns null, none of the later casts match, and the combo box simply gets the focus. In the opposite case `cursor_` is empty and nothing is set. Buttons, check boxes and other widgets without text keep an empty `cursor_`, as they do now.

A test should build a pane with one field of each kind, place the insertion point in the middle, construct a PaneFocus, and call `give_to` on a field in a second pane. It should check the restored position for a spin box, a date editor, an editable combo box, a QPlainTextEdit and a QTextEdit, and repeat the plain QLineEdit case as a guard. A shorter text in the second pane should pin down the limit for both families, and an empty document is worth a check because its limit is 0. The caller in `studio.cpp` passes the field to `give_to` as before and needs no change.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/pane_place.hpp"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -15,6 +21,17 @@
 namespace {
 
 QList<QTabWidget*> tab_widgets(const QWidget& pane) { return pane.findChildren<QTabWidget*>(); }
+
+// The line edit inside `field` when that is a spin box (date and time fields
+// are spin boxes too) or an editable combo box; nullptr for any other widget.
+// Such a field holds the focus itself, on behalf of the line edit inside it.
+QLineEdit* wrapped_line(const QWidget& field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is its child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 bool takes_keyboard_focus(const QWidget& pane, const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() && widget.isVisibleTo(&pane) &&
@@ -24,6 +41,39 @@
 bool alike(const QWidget& widget, const QString& class_name, const QString& object_name, const QString& accessible_name) {
     return QLatin1String(widget.metaObject()->className()) == class_name && widget.objectName() == object_name &&
            widget.accessibleName() == accessible_name;
+}
+
+// Where the next character typed into `field` goes; nothing when it is no text field.
+std::optional<int> insertion_point(const QWidget& field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->cursorPosition();
+    if (const QLineEdit* line = wrapped_line(field)) return line->cursorPosition();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&field)) return text->textCursor().position();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&field)) return text->textCursor().position();
+    return std::nullopt;
+}
+
+// QPlainTextEdit and QTextEdit have these functions alike, but no common base with them.
+template <typename TextEdit>
+void move_text_cursor(TextEdit& text, int position) {
+    // The count includes the separator that ends the last paragraph; a
+    // position past it would be refused.
+    const int end = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(std::min(position, end));
+    text.setTextCursor(cursor);
+}
+
+// Puts the insertion point of `field` at `position`, or at the end of a
+// shorter text; does nothing when `field` is no text field.
+void set_insertion_point(QWidget& field, int position) {
+    auto* line = qobject_cast<QLineEdit*>(&field);
+    if (!line) line = wrapped_line(field);
+    if (line)
+        line->setCursorPosition(std::min(position, static_cast<int>(line->text().size())));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field))
+        move_text_cursor(*plain, position);
+    else if (auto* rich = qobject_cast<QTextEdit*>(&field))
+        move_text_cursor(*rich, position);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
         if (widget == &field) break;
         if (alike(*widget, class_name_, object_name_, accessible_name_)) ++ordinal_;
     }
-    if (const auto* text = qobject_cast<const QLineEdit*>(&field)) cursor_ = text->cursorPosition();
+    cursor_ = insertion_point(field);
 }
 
 QWidget* PaneFocus::find_in(const QWidget& pane) const {
@@ -65,8 +115,8 @@
 
 void PaneFocus::give_to(QWidget& field) const {
     field.setFocus(Qt::OtherFocusReason);
-    if (auto* text = qobject_cast<QLineEdit*>(&field); text && cursor_)
-        text->setCursorPosition(std::min(*cursor_, static_cast<int>(text->text().size())));
+    // Only now: a field may move its insertion point as it receives the focus.
+    if (cursor_) set_insertion_point(field, *cursor_);
 }
 
 QWidget* first_field(const QWidget& pane) {
